Saving a BMP fails with "Insufficient Memory!" when the buffer for a full band of rows cannot be allocated, even if there is still room for fewer rows. Low memory is exactly when users need to save their work. The save should go ahead with whatever smaller buffer fits and write the same file, reporting insufficient memory only when not even one row fits.

WriteWithDC makes a single GlobalAlloc request for the headers, the colour table and BandRows rows. If that request returns null, it shows "Insufficient Memory!" and returns 0. The band size exists for speed, because a band is meant to stay in the cache between GetDIBits and the write. Correctness doesn't depend on it, since the rows go out a band at a time anyway. So a preferred buffer size has become a hard requirement, and the image goes unsaved at the moment the user most wants it on disk.

The remedy is to treat BandRows as the upper limit and retry with half the rows after each failure, stopping at one row. I considered going straight from the full band to a single row, which is simpler, but a tall image would then need one GetDIBits call and one write per row even when half a band would have fitted. Lowering kBandBytes would slow down or change the saves of larger images and would still leave a single request that can fail. Halving takes only a handful of attempts and leaves the first request exactly as it is now, so a save with enough memory behaves as before.

Take a 640 by 480 bitmap at 24 bits per pixel. A row is 1920 bytes, and with kBandBytes at 256 * 1024 a full band is probably 136 rows. The present code asks for 261174 bytes, which is 54 bytes of headers plus 136 rows, and gives up if they are refused. With the fallback, the next request is for 68 rows, or 130614 bytes. If that succeeds, the image goes out in eight bands instead of four, with the same rows in the same order. If it is refused too, the count drops through 34, 17, 8, 4 and 2 to 1, and only a refusal at 1 brings up the message.

WriteBands currently works out the row count itself by calling BandRows. That would be dangerous once the block can be smaller, because GetDIBits would be asked for more rows than the buffer holds. The count therefore has to come from the allocation and be passed in, so the block and the loop can't disagree. The colour table needs no special care: it is filled by the first band's GetDIBits, however many rows that band has, and its space is part of every request. The comment on BandRows also has to say that its result is now a maximum. A bitmap that LayOut refuses still gets the memory message without any allocation being tried, and a very wide image whose band is already a single row gets one attempt, as today.

Forcing GlobalAlloc to fail at a chosen size is awkward from a test, though a limit on the process's address space may do it. A useful test would save one image taller than a full band normally and again under such a limit, then compare the two files byte for byte, ideally at 8 bits per pixel so that the colour table is covered as well. The existing checks on return values and on keeping the old file should hold unchanged, because neither the failure results nor the opening of the file changes.

@@ -48,7 +48,7 @@
     // compression BI_RGB, image size, resolutions and colour counts stay 0
 }
 
-// Rows asked of the platform at a time: a band that stays in the cache between GetDIBits
+// The most rows asked of the platform at a time: a band that stays in the cache between GetDIBits
 // filling it and the file taking it.
 DWORD BandRows(const BITMAP& bm, const tagBMPLAYOUT& layout)
 {
@@ -59,9 +59,10 @@
 // The headers and colour table, then the rows bottom first, a band at a time: the first band's
 // GetDIBits fills in the table, which goes out with it. Rows the platform did not store are
 // written as zeros. 0 when nothing was stored, -1 when a write failed, else 1.
-int WriteBands(HFILE file, HBITMAP hbm, HDC dc, const BITMAP& bm, const tagBMPLAYOUT& layout, BYTE* data)
+// `rows` is the band that `data` has room for after the headers and the table.
+int WriteBands(HFILE file, HBITMAP hbm, HDC dc, const BITMAP& bm, const tagBMPLAYOUT& layout, DWORD rows, BYTE* data)
 {
-    const DWORD height = static_cast<DWORD>(std::max(bm.bmHeight, 0)), row = layout.row, rows = BandRows(bm, layout);
+    const DWORD height = static_cast<DWORD>(std::max(bm.bmHeight, 0)), row = layout.row;
     if (height == 0)
         return 0;
     const DWORD headers = kHeadersSize + layout.table;
@@ -88,17 +89,29 @@
     return 1;
 }
 
+// The block for the headers, the colour table and one band. When memory is short the band is
+// halved, down to a single row, so that the image can still be saved. `rows` receives the rows
+// of the band that fitted; null when not even one row did.
+HGLOBAL AllocBand(const BITMAP& bm, const tagBMPLAYOUT& layout, DWORD* rows)
+{
+    const DWORD headers = kHeadersSize + layout.table;
+    for (*rows = BandRows(bm, layout);; *rows /= 2) {
+        // Not zeroed as a whole: the caller clears the headers and GetDIBits writes every byte
+        // of the rows it stores.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headers + *rows * layout.row);
+        if (block || *rows <= 1)
+            return block;
+    }
+}
+
 int WriteWithDC(HBITMAP hbm, LPCSTR path, HDC dc)
 {
     BITMAP bm{};
     if (!GetObject(hbm, sizeof bm, &bm))
         return 0;  // no bitmap (a handle already deleted): nothing to save, and no memory to blame
     tagBMPLAYOUT layout{};
-    // Not zeroed as a whole: the headers are cleared below and GetDIBits writes every byte of
-    // the rows it stores.
-    HGLOBAL block = LayOut(bm, &layout)
-                        ? GlobalAlloc(GMEM_MOVEABLE, kHeadersSize + layout.table + BandRows(bm, layout) * layout.row)
-                        : nullptr;
+    DWORD rows = 0;
+    HGLOBAL block = LayOut(bm, &layout) ? AllocBand(bm, layout, &rows) : nullptr;
     if (!block) {
         MetalMsgBox(hMain, "Insufficient Memory!", nullptr, MB_ICONHAND);
         return 0;
@@ -113,7 +126,7 @@
     BYTE* data = static_cast<BYTE*>(GlobalLock(block));
     std::memset(data, 0, kHeadersSize + layout.table);
     FillHeaders(data, bm, layout);
-    int written = WriteBands(file, hbm, dc, bm, layout, data);
+    int written = WriteBands(file, hbm, dc, bm, layout, rows, data);
     GlobalUnlock(block);
     GlobalFree(block);
     if (written != 1)
